The sequence scanner keeps what it knows about the open Controller, Channel and TimeInterval in a dozen loose members. Each start tag has to reset its share of them by hand, and stale values stay behind after the end tag. A new member whose reset is forgotten would silently leak from one element into the next. Make the state of each of these three elements begin clean at its start tag and be gone after its end tag. The scanner must accept the same documents and give the same rows and channels as it does today.

The scanner's results are right today, so this is about how the state is held. `OpenElement` handles three elements that carry state: Controller, Channel and TimeInterval. Their state lives in twelve separate members of `Scanner`: five for the controller, four for the channel and three for the interval. Each case of the switch assigns its own members one after another, and the code is correct only because every one of them is on that list.

The weakness is that nothing ties the list in `OpenElement` to the declarations at the bottom of the class. Suppose someone adds a fact to be remembered per controller and forgets to clear it. It compiles, it works on any file with one controller, and it goes wrong on the second controller of a larger file. `controllerFailed_` shows the risk best: without its reset, a bad interval in a skipped controller would fail the sound controller after it.

The end tags have a similar gap. `CloseElement` sets `inController_`, `inChannel_` or `inInterval_` to false, but the identifier, the number, the row marks and the interval values all stay as they were. Reading them after that point is harmless only because `Capture` checks the flag first. The flag and the data it guards are two separate things that have to be kept in step by hand.

I want one record per element, held in a `std::optional`. The optional being engaged then means that the element is open, so the three `in...` flags disappear. `emplace()` builds a fresh record from its default member initializers, which replaces the hand-written resets, and `reset()` at the end tag removes the data together with the fact that the element is open. A field added later to one of the records starts clean without anyone touching `OpenElement`.

A smaller alternative is to keep the flags and group the rest into structs assigned with `= {}`. That fixes the resets, but it leaves a flag beside a struct that may hold stale values, which is half of the problem. Another alternative is to put the records on the stack of open elements. `Capture` and `EndInterval` need the enclosing controller or channel directly, though, and they would have to search the stack for it. Since none of the three elements may be nested in its own kind, one optional for each is enough.

The `read` flags must stay, because being open and being read are different facts. A channel outside any controller is walked but makes nothing, so `channel_->read` takes `controller_.has_value()` at the moment the channel opens. It cannot be worked out later from whether a controller is open: in a document where a Controller sits inside a stray Channel, that would turn the stray channel into a read one halfway through. The interval's flag is likewise fixed at its start tag, from `channel_ && channel_->read`.

The order at the end tags needs some care. Today the flag is cleared first and the `End...` function then reads the leftover members. With an optional, the record has to be used before it is dropped, so `CloseElement` passes the record by reference and calls `reset()` afterwards. For a controller, the result of `EndController` is kept in a local, because the record must be gone before the function returns. Passing the record as a parameter also makes it plain which element each `End...` function works on.

`CloseElement` dereferences the optionals without testing them. That is sound because it runs for an element only after `OpenElement` has accepted the same element, and `OpenElement` engages the optional whenever it accepts one of these three. `EndInterval` and `EndChannel` also write `controller_->failed`. They run only when the record's `read` is true, which means a controller was open around the channel, and since end tags should only ever match the innermost open element, that controller cannot have closed in the meantime.

Take a document with two controllers. The first has ControllerID 0 and an interval without an Effect; the second has ControllerID 3 and one sound channel. Under the present lines, the interval sets `controllerFailed_` to true. `EndController` then sees a device of 0, truncates the rows and channels to their marks and returns true. The second Controller start tag sets `controllerFailed_` back to false by hand, and its rows are stamped with device 3.

Under the new lines, the same interval sets `controller_->failed` to true in the first record. `EndController` returns true for device 0 after truncating to `firstRow` and `firstChannel`, and the record is then reset. The second start tag emplaces a record whose `failed` is false by its initializer, and the rows get device 3 as before. The output is identical, but the clean start no longer depends on a line that somebody has to remember.

A second example is a channel outside any controller, holding ChannelNumber 2 and one interval. Today `inChannel_` becomes true and `channelRead_` false, so `Capture` gives no slot for the number, and neither `EndInterval` nor `EndChannel` runs. With the records, `channel_` is engaged with `read` false and `interval_` is engaged with `read` false, so the same tests in `Capture` and `CloseElement` skip the same work. No row and no channel come out of it in either form.

Nested elements are refused exactly where they are now: a second Controller start tag while `controller_` is engaged returns false, and the same goes for Channel and TimeInterval. The rule that the first value of a name wins is also untouched, since `Capture` still returns a slot only when its `seen` is false. The slot now points into the record inside the optional. That is safe because the value is filled before any end tag could drop the record.

`ScanSequenceDocument` keeps its signature, so `import/sequence_reader.cpp` and the two test files that call it need no change. The comment at the top of the file says that `OpenElement` resets the state, and that should now speak of a new record. The comment in `EndChannel` that names `channelRows_` has to follow the new name as well. `<optional>` is worth including directly, because this file now uses the type for its own members as well as for the return value.

Tests should pin down the cases where state could cross from one element to the next. A skipped controller with a bad interval followed by a sound one must be taken, with only the second one's rows and channels. A controller without a ControllerID that follows one with an identifier must be declined, and so must a channel without a ChannelNumber that follows a numbered one. An interval that lacks one value after a complete interval should also be declined, when its controller has a positive identifier. All of these hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,8 @@
  * Reads a sequence document in one pass over its bytes, without a tree, into the SequenceDocument
  * the tree reader gives, and gives nothing for any document it does not handle, leaving that one
  * to the full reader. Scan walks the markup with a stack of open elements; StartTag classifies
- * each tag, OpenElement resets Controller, Channel and TimeInterval state, and Capture with
- * TakeValue keep the first value of each name. On each end, CloseElement folds values in: an
+ * each tag, OpenElement starts a new record for a Controller, Channel or TimeInterval, and Capture
+ * with TakeValue keep the first value of each name. On each end, CloseElement folds values in: an
  * interval adds a row, a channel stamps its number on the rows added since it opened, and a
  * controller stamps its device or drops all it added.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +109,32 @@
   ParsedNumber number;
 };
 
+// What is known of the open Controller, Channel and TimeInterval. A record lives from its
+// element's start tag to its end tag and starts from the initial values given here, so nothing
+// is carried over from the element before; a field added here needs no reset elsewhere.
+struct ControllerRecord {
+  // The sizes of the document's rows and channels when the controller opened.
+  std::size_t firstRow = 0;
+  std::size_t firstChannel = 0;
+  Captured id;
+  // Something in it is missing or bad. This counts only once the identifier is known to be
+  // above 0.
+  bool failed = false;
+};
+
+struct ChannelRecord {
+  bool read = false;  // inside a controller
+  // The size of the document's rows when the channel opened.
+  std::size_t firstRow = 0;
+  Captured channelNumber;
+};
+
+struct IntervalRecord {
+  bool read = false;  // inside a channel that is read
+  // In the order of SequenceElement, from kPositionInSamples on.
+  std::array<Captured, kIntervalValueCount> values;
+};
+
 class Scanner {
  public:
   Scanner(std::string_view bytes, ByteForm form)
@@ -303,29 +330,26 @@
         }
         return true;
       case kController:
-        if (inController_) return false;  // nested: the full reader refuses it (MustNotNest)
-        inController_ = true;
-        controllerId_ = {};
-        controllerFailed_ = false;
+        if (controller_) return false;  // nested: the full reader refuses it (MustNotNest)
+        controller_.emplace();
         // Marks where this controller's rows and channels begin, so EndController can stamp or
         // drop them.
-        controllerRows_ = out_.rows.size();
-        controllerChannels_ = out_.channels.size();
+        controller_->firstRow = out_.rows.size();
+        controller_->firstChannel = out_.channels.size();
         return true;
       case kChannel:
-        if (inChannel_) return false;
-        inChannel_ = true;
+        if (channel_) return false;
+        channel_.emplace();
         // Channels outside a controller are walked but make nothing, and neither do their
-        // intervals.
-        channelRead_ = inController_;
-        channelNumber_ = {};
-        channelRows_ = out_.rows.size();
+        // intervals. This is settled here: a controller opened inside such a channel does not
+        // change it.
+        channel_->read = controller_.has_value();
+        channel_->firstRow = out_.rows.size();
         return true;
       case kTimeInterval:
-        if (inInterval_) return false;
-        inInterval_ = true;
-        intervalRead_ = inChannel_ && channelRead_;
-        interval_ = {};
+        if (interval_) return false;
+        interval_.emplace();
+        interval_->read = channel_ && channel_->read;
         return true;
       default:
         return true;
@@ -339,12 +363,12 @@
     if (kind == kTitle || kind == kArtist || kind == kFilePath) {
       if (inAudio_) slot = kind == kTitle ? &title_ : kind == kArtist ? &artist_ : &filePath_;
     } else if (kind == kControllerID) {
-      if (inController_) slot = &controllerId_;
+      if (controller_) slot = &controller_->id;
     } else if (kind == kChannelNumber) {
-      if (inChannel_ && channelRead_) slot = &channelNumber_;
+      if (channel_ && channel_->read) slot = &channel_->channelNumber;
     } else if (kind >= kPositionInSamples) {
       // Relies on the four interval values being last in SequenceElement, giving indexes 0 to 3.
-      if (inInterval_ && intervalRead_) slot = &interval_[kind - kPositionInSamples];
+      if (interval_ && interval_->read) slot = &interval_->values[kind - kPositionInSamples];
     }
     return slot != nullptr && !slot->seen ? slot : nullptr;
   }
@@ -385,34 +409,41 @@
         if (inAudio_ && stack_.size() == audioDepth_) inAudio_ = false;
         return true;
       case kTimeInterval:
-        inInterval_ = false;
-        if (intervalRead_) EndInterval();
+        // OpenElement made the record of every element that ends here; it is dropped once its
+        // values are folded in.
+        if (interval_->read) EndInterval(*interval_);
+        interval_.reset();
         return true;
       case kChannel:
-        inChannel_ = false;
-        if (channelRead_) EndChannel();
-        return true;
-      case kController:
-        inController_ = false;
-        return EndController();
+        if (channel_->read) EndChannel(*channel_);
+        channel_.reset();
+        return true;
+      case kController: {
+        const bool taken = EndController(*controller_);
+        controller_.reset();
+        return taken;
+      }
       default:
         return true;
     }
   }
 
-  void EndInterval() {
-    for (const Captured& value : interval_) {
+  // Called only for an interval that is read, so the controller around it is still open.
+  void EndInterval(const IntervalRecord& interval) {
+    for (const Captured& value : interval.values) {
       // A missing or bad value marks the controller failed instead of failing now, since a
       // controller whose identifier turns out to be 0 or less drops all it held.
       if (!Good(value)) {
-        controllerFailed_ = true;
+        controller_->failed = true;
         return;
       }
     }
-    const auto valueOf = [this](Name n) { return interval_[n - kPositionInSamples].number.value; };
+    const auto valueOf = [&interval](Name n) {
+      return interval.values[n - kPositionInSamples].number.value;
+    };
     // Refused by the tree reader, which names its line.
     if (valueOf(kPositionInSamples) < 0) {
-      controllerFailed_ = true;
+      controller_->failed = true;
       return;
     }
     // Its channel follows once the channel has ended.
@@ -422,37 +453,40 @@
     }
   }
 
-  void EndChannel() {
-    const std::int32_t number = channelNumber_.number.value;
-    if (!Good(channelNumber_) || !IsChannelNumber(number)) {
-      controllerFailed_ = true;
+  // Called only for a channel that is read, so the controller around it is still open.
+  void EndChannel(const ChannelRecord& channel) {
+    const std::int32_t number = channel.channelNumber.number.value;
+    if (!Good(channel.channelNumber) || !IsChannelNumber(number)) {
+      controller_->failed = true;
       return;
     }
-    // Rows from channelRows_ on are those this channel's intervals added. Channel 12 with effect 5
+    // Rows from firstRow on are those this channel's intervals added. Channel 12 with effect 5
     // gets command 36 - 10 = 26 and bit 1 << (11 % 8) = 8.
-    for (std::size_t i = channelRows_; i < out_.rows.size(); ++i)
+    for (std::size_t i = channel.firstRow; i < out_.rows.size(); ++i)
       PutOnChannel(out_.rows[i], number);
-    out_.channels.push_back({0, number, channelRows_, out_.rows.size() - channelRows_});
+    out_.channels.push_back({0, number, channel.firstRow, out_.rows.size() - channel.firstRow});
   }
 
   // A controller is read only once it has ended: its identifier may come
   // after its channels. One whose identifier is 0 or less is dropped with
   // whatever it held, as the full reader skips it unread.
-  bool EndController() {
+  bool EndController(const ControllerRecord& controller) {
     // Checked before the identifier's value, so a controller without a readable identifier fails
     // the scan rather than being skipped.
-    if (!Good(controllerId_)) return false;
-    const std::int32_t device = controllerId_.number.value;
+    if (!Good(controller.id)) return false;
+    const std::int32_t device = controller.id.number.value;
     if (device <= 0) {
       // Truncating to the marks taken when it opened drops only what this controller added, as
       // controllers cannot nest.
-      out_.rows.resize(controllerRows_);
-      out_.channels.resize(controllerChannels_);
+      out_.rows.resize(controller.firstRow);
+      out_.channels.resize(controller.firstChannel);
       return true;
     }
-    if (controllerFailed_) return false;
-    for (std::size_t i = controllerRows_; i < out_.rows.size(); ++i) out_.rows[i].device = device;
-    for (std::size_t i = controllerChannels_; i < out_.channels.size(); ++i) {
+    if (controller.failed) return false;
+    for (std::size_t i = controller.firstRow; i < out_.rows.size(); ++i) {
+      out_.rows[i].device = device;
+    }
+    for (std::size_t i = controller.firstChannel; i < out_.channels.size(); ++i) {
       out_.channels[i].device = device;
     }
     return true;
@@ -471,20 +505,11 @@
   std::size_t audioDepth_ = 0;
   Captured title_, artist_, filePath_;
 
-  bool inController_ = false;
-  bool controllerFailed_ = false;
-  Captured controllerId_;
-  std::size_t controllerRows_ = 0;
-  std::size_t controllerChannels_ = 0;
-
-  bool inChannel_ = false;
-  bool channelRead_ = false;  // inside a controller
-  Captured channelNumber_;
-  std::size_t channelRows_ = 0;
-
-  bool inInterval_ = false;
-  bool intervalRead_ = false;  // inside a channel that is read
-  std::array<Captured, kIntervalValueCount> interval_;
+  // Each holds a record exactly while its element is open; one of each is enough, as none of
+  // them may nest in its own kind.
+  std::optional<ControllerRecord> controller_;
+  std::optional<ChannelRecord> channel_;
+  std::optional<IntervalRecord> interval_;
 };
 
 }  // namespace
